The Expert race's course is laid by one long function that also serves as a way to look up a single point. Anyone who needs the middle of the hammer's band lays the whole race, goal included, and throws the resulting world away. This makes the course hard to read or adjust, and it hides what the hammer's world depends on. The stages of the race should be readable one at a time, and finding the band should involve no more of the course than what leads up to it. The generated race world and machine worlds must stay the same.

LayCourse does two jobs at present. It lays the race from the start pad to the goal and returns the built WorldModel, and it also writes the middle of the hammer's band through the bandCentre pointer when that pointer is not null. The second job exists because the race has to be shifted so that the band lies around the world's origin, and the shift is known only once the track has been laid as far as the plaza.

The cost shows at the callers. MakeLevel5World calls LayCourse(0.0f, 0.0f, &band) for the point, ignores the world that comes back, and then calls LayCourse a second time with the negated x and z. PlazaHeight does the same throwaway run to read band.y for HammerModel. Building the race world and the machine worlds therefore lays the complete course three times, and two of those worlds are discarded.

The time spent is probably small for an offline generator, so speed is not my main reason. What bothers me is that the code misstates the dependency. The band's place depends only on the pieces laid before the cursor reaches the end of the plaza, yet the calls suggest that the bridges, the judges and the goal matter too. Someone who moves the bell arch has to read the entire function to learn that the hammer is unaffected.

The natural cut is where the course's own comments already put it. The Course object carries everything that passes from one stage to the next: the cursor, the heading and the track width. The only values declared along the way that a later line could want are look, which is used just to construct the Course, bandMiddle, which is used inside the plaza, and bay, which is used just to place the SECRETUNLOCK spot after the judges' jump. Each stage can therefore become a function that takes a Course& and continues from the cursor it is given.

I start with NewCourse(x0, z0), which keeps the look and the constructor call with its height of 200 and heading of -45. Both the full race and the lookup of the band need a course that starts in exactly the same way, so these values should stand in one place. It returns the Course by value, which is fine because the class holds ordinary members and declares no copy or move restrictions.

LayStart then covers the start pad and the fan alley, and LayHammerPlaza covers the plaza. The plaza function returns the band's centre instead of filling a pointer. The point is something the plaza knows about itself, and with a return value the null check disappears. The full race simply ignores the result.

The point has to be taken where it is taken now, which is after the wide floor has been laid and before the track narrows again. bandMiddle is measured from the cursor at that moment. If I called At after the following Straight(200.0f) and the turn, the same offset would name a different place. So I store the point in a local there and return it at the end of the function.

One alternative is to work the centre out by hand from the lengths and turn radii. That would avoid laying anything, but it would repeat the track's dimensions in a second form, and a changed straight would silently leave the hammer in the wrong place. Another is to measure from the plaza's start, with a positive offset, but this could round differently in float. Running the same pieces on the same cursor gives the same bits, and I want the output to be identical.

The bridges get a slightly different treatment. Today the two stretches are the same four calls with different arguments: a straight of 400, Bridge, a straight of 100 and a left turn of 90 with radius 450. I fold them into LayBridge(c, n, heading), which the race calls twice. The reason for the left turn, that it leads away from the saw's seam on the right, is then explained once for both. I leave Bridge alone, because it describes the gap and its spots, while LayBridge adds the way on and off.

Bridge 2 serves as an example. At present the function runs Straight(400.0f), Bridge(c, 2, 90.0f), Straight(100.0f) and Turn(-90.0f, 450.0f), which leaves the course on heading 0. LayBridge(c, 2, 90.0f) issues those same four calls in the same order, so the judges' jump begins on heading 0 as before. Bridge 1 works the same way with 180.0f and leaves heading 90.

For the placement, suppose that a course started at x = z = 0 puts the band's centre at x = 1500 and z = 900. Today MakeLevel5World gets that point from a full race and then lays the race from -1500 and -900. Afterwards BandCentreFromStart lays only LayStart and LayHammerPlaza on a fresh course, returns the same 1500 and 900, and the race is again laid from -1500 and -900. The hammer's world receives the same y as well, so PlazaHeight is no longer needed.

The partial course is dropped without a call to Build and without a goal. At needs only the cursor, and the header describes Build as the step that adds the limit slabs, the locus, the lights and the fog around the pieces, none of which the lookup uses. I assume the missing goal is of interest only to Build, and that is worth confirming in the course kit's implementation.

The order of the pieces matters more than anything else here. Groups, spots and locus keys are recorded as they are laid, so the new LayCourse must call the stages in their present sequence: start, plaza, bridge 1, bridge 2, judges' jump, last stretch. I write that sequence out as plain calls, which also gives a reader a short outline of the race. MakeLevel5World and Level5MachineWorlds keep their signatures, so the race list that calls MakeLevel5World needs no change.

The most useful check is to compare the bytes that WriteWorld produces for the race world, the bridge section and the hammer before and after, because they should match exactly. A lasting test could pin the relation between the two worlds: the BONK spot's x in the race lies at the band's middle, so it should be about 0, and the HAMMERAREA spots should lie at the height of the plaza's floor. Both follow from the placement and would catch a plaza that drifts out of step with the hammer.

@@ -78,7 +78,11 @@
                120.0f);
 }
 
-WorldModel LayCourse(float x0, float z0, CoursePoint* bandCentre) {
+// An empty course in this race's look, starting at (x0, z0) on heading -45.
+// The Lay functions below lay the race on it stage by stage, in the order
+// LayCourse calls them: each goes on from the cursor, heading and track width
+// that the one before it left.
+Course NewCourse(float x0, float z0) {
   CourseLook look;
   look.floorTexture = "redchecker.bmp";
   look.sideTexture = "redbrick.png";
@@ -88,7 +92,11 @@
   look.fog[1] = 0.65f;
   look.fog[2] = 0.6f;
 
-  Course c(look, x0, 200.0f, z0, -45.0f);
+  return Course(look, x0, 200.0f, z0, -45.0f);
+}
+
+// The start pad and the fan alley. Ends on heading 90.
+void LayStart(Course& c) {
   c.SetWidth(kWidth);
   c.Start(400.0f);
   c.Straight(300.0f);
@@ -99,8 +107,13 @@
   c.Straight(900.0f);
   c.AddSpot("MOUSETRAP", -300.0f, 90.0f, 30.0f);
   c.Turn(90.0f, 450.0f);  // heading 90
-
-  // The hammer plaza.
+}
+
+// The hammer plaza: the hammer is called on the way in and chases the ball
+// over the marked band on the wide floor. Returns the middle of that band,
+// which has to lie on the world's origin (see the file comment). Ends on
+// heading 180.
+CoursePoint LayHammerPlaza(Course& c) {
   c.Straight(300.0f);
   c.AddTrigger("E:CALLHAMMER", -150.0f, 30.0f, 0.0f, c.Width(), 120.0f);
   Shoulders(c, kPlazaWidth, kWidth);
@@ -111,27 +124,28 @@
   c.AddSpot("BONK", bandMiddle, kHammerSide);
   c.AddMarker(-kPlazaLength + kBandStart, kBandLength, 0.0f, c.Width() - 20.0f, 2.0f, 1.0f, 0.2f,
               0.1f);
-  if (bandCentre != nullptr) *bandCentre = c.At(bandMiddle, 0.0f);
+  const CoursePoint bandCentre = c.At(bandMiddle, 0.0f);
   c.SetWidth(kWidth);
   Shoulders(c, kPlazaWidth, kWidth);
   c.Straight(200.0f);
   c.Turn(90.0f, 450.0f);  // heading 180
-
-  // Bridge 1, along -z: its saw runs -z; the course turns left (+x) after
-  // it, away from the saw's seam on the right.
+  return bandCentre;
+}
+
+// Bridge `n` with its run-up and the way off it. The saw runs along
+// `heading`, the course's on the bridge; the course turns left after it,
+// away from the saw's seam on the right. Ends 90 degrees left of `heading`.
+void LayBridge(Course& c, int n, float heading) {
   c.Straight(400.0f);
-  Bridge(c, 1, 180.0f);
+  Bridge(c, n, heading);
   c.Straight(100.0f);
-  c.Turn(-90.0f, 450.0f);  // heading 90
-
-  // Bridge 2, along +x: its saw runs +x; again a left turn (+z) after it.
-  c.Straight(400.0f);
-  Bridge(c, 2, 90.0f);
-  c.Straight(100.0f);
-  c.Turn(-90.0f, 450.0f);  // heading 0
-
-  // The judges' jump: they wake on the way to it and hold up their cards
-  // beside the landing, where the score is set.
+  c.Turn(-90.0f, 450.0f);
+}
+
+// The judges' jump: they wake on the way to it and hold up their cards
+// beside the landing, where the score is set. A side bay with the secret's
+// unlock follows. Ends on heading -60.
+void LayJudgesJump(Course& c) {
   c.Straight(400.0f);
   c.AddTrigger("E:ALERTJUDGES", -380.0f, 30.0f, 0.0f, c.Width(), 120.0f);
   c.Gap(110.0f, 40.0f, true);
@@ -146,7 +160,11 @@
   const auto bay = c.SideBay(220.0f, false, 160.0f);
   c.AddSpot("SECRETUNLOCK", bay.first, bay.second);
   c.Turn(-60.0f, 450.0f);  // heading -60
-
+}
+
+// The last stretch: the bell arch, the super fan, the slow fan's crosswind
+// and the goal, which ends the course.
+void LayLastStretch(Course& c) {
   // The bell arch: ringing it gives extra time.
   c.Straight(300.0f);
   for (float side : {-1.0f, 1.0f}) {
@@ -174,6 +192,25 @@
   c.Straight(300.0f);
   c.AddFlag("SMALLFLAG", -200.0f, c.Width() * 0.5f + Course::kRailWidth * 0.5f);
   c.Goal(300.0f);
+}
+
+// The middle of the hammer's band on a course that starts at x = z = 0. Only
+// the stages up to the plaza are laid: nothing after it moves the band.
+CoursePoint BandCentreFromStart() {
+  Course c = NewCourse(0.0f, 0.0f);
+  LayStart(c);
+  return LayHammerPlaza(c);
+}
+
+// The whole race, starting at (x0, z0).
+WorldModel LayCourse(float x0, float z0) {
+  Course c = NewCourse(x0, z0);
+  LayStart(c);
+  LayHammerPlaza(c);
+  LayBridge(c, 1, 180.0f);  // along -z, then left to +x
+  LayBridge(c, 2, 90.0f);   // along +x, then left to +z
+  LayJudgesJump(c);
+  LayLastStretch(c);
   return c.Build();
 }
 
@@ -235,21 +272,17 @@
   return mesh;
 }
 
-float PlazaHeight() {
-  CoursePoint band;
-  LayCourse(0.0f, 0.0f, &band);
-  return band.y;
-}
-
 }  // namespace
 
 WorldModel MakeLevel5World() {
-  CoursePoint band;
-  LayCourse(0.0f, 0.0f, &band);
-  return LayCourse(-band.x, -band.z, nullptr);
-}
-
-std::vector<NamedWorld> Level5MachineWorlds() { return {BridgeModel(), HammerModel(PlazaHeight())}; }
+  // Started this far back, the course brings the band's middle to the origin.
+  const CoursePoint band = BandCentreFromStart();
+  return LayCourse(-band.x, -band.z);
+}
+
+std::vector<NamedWorld> Level5MachineWorlds() {
+  return {BridgeModel(), HammerModel(BandCentreFromStart().y)};
+}
 
 std::vector<NamedMesh> Level5MachineMeshes() { return {JudgeModel()}; }
 
